When the portal policy test fails, its report is hard to act on. It shows the expanded URL but not the table row it came from, and a leading blank or trailing tab is invisible. A mistyped flag looks like a policy fault, and a misspelled placeholder in an all-false row passes unnoticed. The host and start address checks do not say which address was wrong. The test also still passes resource kinds as strings, although the policy takes ResourceKind. Failures should identify their row, address and kind, table mistakes should be reported as such, and every existing expectation should stay covered.

The decision table is written as patterns, and DecisionTable runs over the concrete URLs that expand() makes from them. Apart from the resource kind in the CDN check, the only context it attaches to a failure is SCOPED_TRACE(url), which is the expanded address as raw text. Whoever reads the failure has to work backwards from a real host name to a pattern with {P}, {PU}, {C} or {X} in it, and the table holds many patterns that look alike.

The raw text is also misleading for some rows. The table deliberately contains addresses that differ from an accepted one only by a blank or a control character. For the pattern "https://{P}/\t", the trace today ends in a real tab, so in a terminal it looks the same as the plain portal root. That root is expected to be allowed, while the tab row is expected to be refused, so the failure would seem to contradict another row.

The second weakness is that the table itself is trusted. The comment above kCases states fixed relations between the columns, but it is only prose. If somebody sets the navigation flag of a row to false while "either" stays true, the failure appears as a disagreement with PortalPolicy::isAllowedNavigation. The reader then starts looking in the policy for a mistake that sits in the table.

A misspelled placeholder is worse, because it can produce no failure at all. Suppose a new row reads "https://{p}:8443/x" with every flag false. The lower-case {p} is not replaced, the text that reaches the predicates does not name the portal host, and each predicate should answer false. The row passes, yet it never tests the port check it was written for. Such a row must fail with a message that shows the remaining brace.

The third point concerns the resource kinds. In resource_kind.h, kResourceKinds is an array of ResourceKind values, and isAllowedCdnRequest takes a ResourceKind. The inner loop declares its variable as std::string_view and compares it with kResourceKindImage, and the unknown-kind test passes the strings "media" and "Image" directly. A scoped enumeration converts to neither a string nor a string_view, so these lines do not compile against that header. No failure message is worth anything until they use the type that the policy takes.

For the trace I use GoogleTest's own PrintToString on a std::string. It quotes the text and escapes control characters, so the tab row is reported as "https://{P}/\t", exactly as it is spelled in the source, and it can be found with a text search. Writing my own escaping would duplicate what the test library already does. A small helper, asLiteral, keeps the conversion from string_view in one place. I avoid the shorter name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

The row goes into an outer trace and the URL into an inner one. Both are needed: a {C} row stands for one URL per CDN host, and a failure for a single host has to be told apart from a failure for all of them. I considered storing a line number in every row, but that would touch the whole table for information that the pattern already gives.

The five predicate comparisons after the trace can stay as they are. EXPECT_EQ prints the expression on both sides, so the predicate and the flag are already named. The CDN comparison is different, because its right-hand side is just a variable called expected. There I add the name of the kind, from resourceKindName, and the column that the expectation came from. For example, a wrong answer for a script request now says "kind script, script column", and one for a font says "kind font, script column".

The relations in the comment become a test of their own. The "either" flag must equal portal OR blob, navigation must equal "either", nav+b may add only the exact about:blank, and the image flag must equal the script flag or belong to a data:image/ pattern. For the script column I check that "either" implies it, and that any extra allowance sits in a row with {C}. I do not make the test work out whether the port in such a row is the default one, because that would mean writing a second URL parser in the test. DecisionTable still compares those rows with the policy.

These checks need to fit the rows as they stand. The plain about:blank row has only nav+b set, while "about:blank#x" and "about:blank " have nothing set, so an exact comparison with the pattern is right. The pattern "data:image/" has the image flag and "data:image" does not, which agrees with a prefix test that includes the slash. The upper-case "DATA:image/png;base64,AAAA" is refused, and starts_with is case-sensitive, so it agrees as well.

The placeholder check looks for any '{' or '}' left in the expanded URLs. Searching for either brace also catches a half-typed placeholder such as "{P". No pattern uses a brace for anything other than a placeholder. I keep this check in a test rather than in expand() itself, so expand() stays a plain text function and a left-over brace is reported by one test only, under a name that says what is wrong.

The unknown-kind test needs the most care, since no check may get lost. An unknown name can no longer reach the policy as text, so the exact matching now lives in parseResourceKind, which gives no result for a name that is not one of the seven. I check this for each of the names the test already uses. Each then falls back to ResourceKind::other, and both decisions are asserted for it: the portal URL is allowed and the data:image URL is refused. That covers more than before, because "media" was only tried with the portal URL and "Image" only with the image data. I also check that each known name reads back as its own kind, since a parser that refused everything would otherwise satisfy the test. How production code treats an unparsed name still has to be checked separately; the fallback here is the test's own choice.

In the host test, a wrong size currently reports only two numbers, and a missing portal or probe host reports only a count of 0 against 1. The useful fact is the content of the set. PrintToString prints a container with its elements, so I build that text once and attach it to each of these checks, together with the host being looked up. If an eleventh entry ever slips in, the message shows all eleven instead of just the number.

The start address test has the same gap on a smaller scale: its navigation check is an EXPECT_TRUE that prints only the expression. Adding the address there is enough, because the comparison before it already prints both strings. The comments at the top of the file and above the table also need to mention the new checks. Nothing about the policy's decisions changes, and the rows keep their present flags.

@@ -2,8 +2,9 @@
  * Checks the portal policy's URL decisions against one table. Each row is a pattern whose
  * placeholders expand() turns into concrete URLs. For every expansion the test compares the three
  * URL predicates, both navigation modes and the CDN decision for every resource kind against the
- * row's flags. Separate tests pin down how unknown resource kinds are handled, the set of allowed
- * hosts and the start address.
+ * row's flags. A failure names the row, the URL and, for the CDN decision, the resource kind.
+ * Separate tests check the table itself and pin down how unknown resource kinds are handled, the
+ * set of allowed hosts and the start address.
  */
 #include "policy/portal_policy.h"
 
@@ -37,9 +38,10 @@
 constexpr bool T = true;
 constexpr bool F = false;
 
-// The rows keep fixed relations. The "either" column is portal OR blob. Navigation equals
-// "either", and nav+b adds only the exact about:blank. The script column is "either" plus CDN
-// hosts on their default port, and the image column further adds data:image/ URLs.
+// The rows keep fixed relations, which TableRowsKeepTheColumnRelations checks. The "either"
+// column is portal OR blob. Navigation equals "either", and nav+b adds only the exact
+// about:blank. The script column is "either" plus CDN hosts on their default port, and the image
+// column further adds data:image/ URLs.
 static constexpr Case kCases[] = {
     // url                                  portal blob  either nav   nav+b script image
     // The decision table.
@@ -127,6 +129,12 @@
     return hosts;
 }
 
+// The text in quotes and with control characters escaped, so that a leading blank or a trailing
+// tab shows in a failure and a pattern reads as it is written in the table.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Every concrete URL a row stands for.
 std::vector<std::string> expand(std::string_view pattern) {
     std::string base = replaceAll(std::string(pattern), "{PU}", upperCased(config::kPortalHost));
@@ -139,43 +147,94 @@
     return urls;
 }
 
+// Checks the table, not the policy, so that a mistyped flag is reported as a mistake in its row.
+// Whether a {C} row names a default port is left to DecisionTable.
+TEST(PortalPolicy, TableRowsKeepTheColumnRelations) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("table row " + asLiteral(c.url));
+        const bool isBlank = c.url == "about:blank";
+        const bool hasCdnHost = c.url.find("{C}") != std::string_view::npos;
+        const bool isInlineImage = c.url.starts_with("data:image/");
+        EXPECT_EQ(c.portalOrBlob, c.portal || c.blobPortal) << "either must be portal OR blob";
+        EXPECT_EQ(c.navigation, c.portalOrBlob) << "nav must equal either";
+        EXPECT_EQ(c.navigationOrBlank, c.navigation || isBlank)
+            << "nav+b must be nav plus the exact about:blank";
+        EXPECT_TRUE(c.cdnScript || !c.portalOrBlob) << "script must be set where either is";
+        EXPECT_TRUE(!c.cdnScript || c.portalOrBlob || hasCdnHost)
+            << "script may go beyond either only for a {C} row";
+        EXPECT_EQ(c.cdnImage, c.cdnScript || isInlineImage)
+            << "image must be script plus data:image/ URLs";
+    }
+}
+
+// A misspelled placeholder stays in the URL, and a row that expects only refusals would then pass
+// without testing what it was written for.
+TEST(PortalPolicy, TableRowsLeaveNoPlaceholderBehind) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("table row " + asLiteral(c.url));
+        for (const std::string& url : expand(c.url)) {
+            EXPECT_EQ(url.find_first_of("{}"), std::string::npos)
+                << "unknown placeholder left in " << asLiteral(url);
+        }
+    }
+}
+
 TEST(PortalPolicy, DecisionTable) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE("table row " + asLiteral(c.url));
         for (const std::string& url : expand(c.url)) {
-            SCOPED_TRACE(url);
+            SCOPED_TRACE("url " + asLiteral(url));
             EXPECT_EQ(PortalPolicy::isPortalUrl(url), c.portal);
             EXPECT_EQ(PortalPolicy::isBlobPortalUrl(url), c.blobPortal);
             EXPECT_EQ(PortalPolicy::isPortalOrBlobUrl(url), c.portalOrBlob);
             EXPECT_EQ(PortalPolicy::isAllowedNavigation(url, false), c.navigation);
             EXPECT_EQ(PortalPolicy::isAllowedNavigation(url, true), c.navigationOrBlank);
-            for (std::string_view kind : kResourceKinds) {
-                SCOPED_TRACE(kind);
-                // Only the image kind uses the image column; every other kind, whatever its name,
-                // is checked against the script column.
-                const bool expected = kind == kResourceKindImage ? c.cdnImage : c.cdnScript;
-                EXPECT_EQ(PortalPolicy::isAllowedCdnRequest(url, kind), expected);
+            for (ResourceKind kind : kResourceKinds) {
+                // Only the image kind uses the image column; every other kind is checked against
+                // the script column.
+                const bool isImage = kind == ResourceKind::image;
+                const bool expected = isImage ? c.cdnImage : c.cdnScript;
+                EXPECT_EQ(PortalPolicy::isAllowedCdnRequest(url, kind), expected)
+                    << "kind " << resourceKindName(kind) << ", " << (isImage ? "image" : "script")
+                    << " column";
             }
         }
     }
 }
 
-// Kind names are matched exactly. "media" is not image, so the portal URL is allowed as for
-// scripts. "Image" and "" are not image either, so a data:image URL is refused.
+// Kind names are matched exactly, so "media", "Image" and "" stand for no kind. Taken as other,
+// they are not image: the portal URL is allowed as for scripts, and a data:image URL is refused.
 TEST(PortalPolicy, UnknownResourceKindIsTreatedLikeAnyNonImageKind) {
     const std::string portal = PortalPolicy::portalStartUrl();
-    EXPECT_TRUE(PortalPolicy::isAllowedCdnRequest(portal, "media"));
-    EXPECT_FALSE(PortalPolicy::isAllowedCdnRequest("data:image/png;base64,AAAA", "Image"));
-    EXPECT_FALSE(PortalPolicy::isAllowedCdnRequest("data:image/png;base64,AAAA", ""));
+    for (std::string_view name : {"media", "Image", ""}) {
+        SCOPED_TRACE("kind name " + asLiteral(name));
+        const auto parsed = parseResourceKind(name);
+        const ResourceKind kind = parsed.value_or(ResourceKind::other);
+        EXPECT_FALSE(parsed.has_value()) << "read as the kind " << resourceKindName(kind);
+        EXPECT_TRUE(PortalPolicy::isAllowedCdnRequest(portal, kind)) << asLiteral(portal);
+        EXPECT_FALSE(PortalPolicy::isAllowedCdnRequest("data:image/png;base64,AAAA", kind));
+    }
+    // The refusals above mean something only if the known names are accepted.
+    for (ResourceKind kind : kResourceKinds) {
+        const std::string_view name = resourceKindName(kind);
+        EXPECT_TRUE(parseResourceKind(name) == kind)
+            << "kind name " << asLiteral(name) << " does not read back as its own kind";
+    }
 }
 
 // A size of ten together with one hit per expected host means the portal, probe and CDN hosts are
 // all distinct and nothing else is in the set.
 TEST(PortalPolicy, AllowedHostsAreThePortalTheProbeAndTheEightCdnHosts) {
     const auto& hosts = PortalPolicy::allowedHosts();
-    EXPECT_EQ(hosts.size(), 10u);
-    EXPECT_EQ(hosts.count(PortalPolicy::portalHost()), 1u);
-    EXPECT_EQ(hosts.count(PortalPolicy::probeCdnHost()), 1u);
-    for (std::string_view host : config::kCdnHosts) EXPECT_EQ(hosts.count(host), 1u) << host;
+    const std::string listed = "; allowed hosts: " + ::testing::PrintToString(hosts);
+    EXPECT_EQ(hosts.size(), 10u) << "wrong number of hosts" << listed;
+    EXPECT_EQ(hosts.count(PortalPolicy::portalHost()), 1u)
+        << "portal host " << asLiteral(PortalPolicy::portalHost()) << listed;
+    EXPECT_EQ(hosts.count(PortalPolicy::probeCdnHost()), 1u)
+        << "probe host " << asLiteral(PortalPolicy::probeCdnHost()) << listed;
+    for (std::string_view host : config::kCdnHosts) {
+        EXPECT_EQ(hosts.count(host), 1u) << "CDN host " << asLiteral(host) << listed;
+    }
     // Built once: every call hands out the same set.
     EXPECT_EQ(&hosts, &PortalPolicy::allowedHosts());
 }
@@ -185,7 +244,8 @@
 TEST(PortalPolicy, StartAddressIsThePortalRootOverHttps) {
     const std::string start = PortalPolicy::portalStartUrl();
     EXPECT_EQ(start, "https://" + std::string(config::kPortalHost) + "/");
-    EXPECT_TRUE(PortalPolicy::isAllowedNavigation(start, false));
+    EXPECT_TRUE(PortalPolicy::isAllowedNavigation(start, false))
+        << "navigation refused for the start address " << asLiteral(start);
 }
 
 }  // namespace
